The text codec tests mostly check each conversion by itself. The table of bad byte sequences only goes through Cp932ToUtf8, although the comment at the top says GameNameToNative writes the same escapes and IsCp932Text rejects what would need them. If one function drifted from the others on such a sequence, that table would not show it. Please have the decoding samples and the validity samples checked for agreement among Cp932ToUtf8, GameNameToNative, IsCp932Text and Utf8ToCp932. Please also cover every byte from 80 to FF, alone and before a space. No existing check should be lost.

The comment at the top of the tests makes a claim about four functions together. Cp932ToUtf8 writes %XX for bytes it cannot decode, GameNameToNative is held to the same escapes, and IsCp932Text has to reject the byte patterns that would need them. The loop over the table of invalid sequences checks only the first part of that claim, because it compares Cp932ToUtf8(c.sjis) with c.utf8 and calls nothing else. The validity loop likewise calls only IsCp932Text.

The gap matters because these functions are used as a set. Names from game data are code page 932 and become native paths through GameNameToNative, while display texts stay code page 932. If the validity test and the decoder disagreed about a byte, a text could be accepted as valid and still be shown with an escape in it. Two separate tables cannot catch that unless they happen to hold the same bytes.

I want one helper, ExpectReading, that takes the code page 932 bytes and the UTF-8 text they should become. It compares both Cp932ToUtf8 and GameNameToNative with that text. It then converts the text back with Utf8ToCp932 and looks at the result. The table loop, the round trip of the Japanese path and the validity loop can all call it, so their samples stay where they are and gain the missing checks.

The way back also spares me an extra validity column in the decoding table. An escape is plain ASCII, so the escaped text can always be converted, but it comes back as the percent sign and two digits instead of the raw byte. For these samples, then, the bytes are valid exactly when the way back returns the same bytes, and the helper can require IsCp932Text to give that answer. A separate flag on each row would repeat what the expected text already says, and it could be set wrongly.

This rule has one limit. Code page 932 holds a few characters under two codes, and such a character is valid but may come back under its other code. The rule would report a false failure for it. The samples use ASCII, half-width katakana and ordinary two-byte characters, so they are not affected, but the helper's comment has to say so for whoever adds the next row.

Take "a\x83", the lone lead byte at the end. Today its row shows only that Cp932ToUtf8 gives "a%83". With the helper, GameNameToNative must give "a%83" too. Utf8ToCp932 turns that into the four ASCII characters a%83, which differ from the two original bytes, so IsCp932Text must return false for the original. The four ASCII characters must themselves be accepted and must decode to "a%83" again, which shows that an escaped text needs no second escape.

For a valid sample the same helper demands the opposite. The Japanese path converts to its code page 932 bytes, and the last line of that test currently checks only that Cp932ToUtf8 restores the UTF-8. With the helper, GameNameToNative has to restore it as well, and IsCp932Text has to accept the bytes, including the pairs 83 5C and 95 5C that end in the byte of the backslash.

The tables pick out individual bytes, so an error at the edge of a range could slip between them. The upper half of the byte range is small enough to try completely. A1 to DF are the half-width katakana and follow U+FF61 to U+FF9F in order. Any other byte from 80 up is either a lead byte or no character at all, and with no trail byte after it, it must be escaped. Byte B1 should therefore give U+FF71, which is EF BD B1 in UTF-8, while E9 should give "%E9".

I also run each of these bytes with " x" behind it. A space is not a trail byte, so E9 followed by " x" has to give "%E9 x" with the space kept, and B1 simply keeps its katakana in front of the same two characters. This covers both ways in which a lead byte can lack its partner: the end of the text and an unsuitable next byte. I leave ASCII out of this loop, because what matters there is whether a byte is a character, a lead byte or neither, and that question arises only from 80 up.

In the validity loop the expected flag stays, since it is the independent statement of which bytes are valid. That table has no UTF-8 column, so I pass the result of Cp932ToUtf8 as the expected text. The helper's first comparison then proves nothing for these rows, but the comparison with GameNameToNative and the agreement between IsCp932Text and the way back still do. The empty row fits too: empty text comes back empty and is valid.

Failure messages need some care, because one helper now holds several checks and runs in loops. SCOPED_TRACE with the row's name, or with the byte's number in the new loop, keeps each failure tied to its sample. The program itself stays as it is. The opening comment should also mention that the functions are now checked against each other.

@@ -3,7 +3,8 @@
  * valid code page 932 bytes. The two directions treat bad input differently: Utf8ToCp932 returns
  * false and leaves its output alone, while Cp932ToUtf8 has no failure result and writes %XX for
  * bytes it cannot decode. GameNameToNative is held to the same escapes, and IsCp932Text has to
- * reject the byte patterns that would need them.
+ * reject the byte patterns that would need them. ExpectReading checks that the four agree on the
+ * same bytes; the samples of the tables and every byte from 80 up go through it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace tova::platform {
 namespace {
 
+// Holds all four functions to one reading of `sjis`, whose text with its escapes is `utf8`. That
+// text can always be converted back, because an escape is plain ASCII, and IsCp932Text must accept
+// `sjis` exactly when the way back ends in the same bytes. Not for the few characters that code
+// page 932 holds twice: they are valid, but may come back under their other code.
+void ExpectReading(const std::string& sjis, const std::string& utf8) {
+  EXPECT_EQ(Cp932ToUtf8(sjis.c_str()), utf8);
+  EXPECT_EQ(GameNameToNative(sjis.c_str()), utf8);
+
+  std::string back;
+  ASSERT_TRUE(Utf8ToCp932(utf8.c_str(), &back));
+  EXPECT_EQ(IsCp932Text(sjis.data(), sjis.size()), back == sjis);
+  // The escaped form is itself valid and needs no second escape.
+  EXPECT_TRUE(IsCp932Text(back.data(), back.size()));
+  EXPECT_EQ(Cp932ToUtf8(back.c_str()), utf8);
+}
+
 TEST(TextCodec, JapanesePathRoundTrip) {
   const char* utf8 = reinterpret_cast<const char*>(u8"変換ツール～ソ表");
   std::string sjis;
@@ -21,7 +38,7 @@
   // The last two characters, 83 5C and 95 5C, end in the byte of the backslash, so 5C must be
   // taken as part of a pair here.
   EXPECT_EQ(sjis, "\x95\xCF\x8A\xB7\x83\x63\x81\x5B\x83\x8B\x81\x60\x83\x5C\x95\x5C");
-  EXPECT_EQ(Cp932ToUtf8(sjis.c_str()), utf8);
+  ExpectReading(sjis, utf8);
 }
 
 TEST(TextCodec, Utf8ToCp932RefusesWhatCodePage932CannotHold) {
@@ -57,7 +74,10 @@
       {"lone lead byte at the end", "a\x83", "a%83"},
       {"valid neighbours stay", "\x83\x5C\xFF\x83\x5C", reinterpret_cast<const char*>(u8"ソ%FFソ")},
   };
-  for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReading(c.sjis, c.utf8);
+  }
 }
 
 }  // namespace
@@ -65,6 +85,26 @@
 
 namespace tova::platform {
 namespace {
+
+// A1 to DF are the half-width katakana, U+FF61 to U+FF9F in order. Any other byte from 80 up is a
+// lead byte or no character at all, and is escaped when no trail byte follows; a space is none.
+TEST(TextCodec, EveryHighByteWithoutATrailByte) {
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    std::string utf8;
+    if (byte >= 0xA1 && byte <= 0xDF) {
+      const int code = 0xFF61 + (byte - 0xA1);
+      utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+              static_cast<char>(0x80 | (code & 0x3F))};
+    } else {
+      utf8 = {'%', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    const std::string sjis(1, static_cast<char>(byte));
+    ExpectReading(sjis, utf8);
+    ExpectReading(sjis + " x", utf8 + " x");
+  }
+}
 
 TEST(TextCodec, GameNamesBecomeNativeAsCodePage932WouldHaveThem) {
   // Only the 5C after 83 40 stands alone and is a backslash; the other two are trail bytes of ソ
@@ -91,7 +131,12 @@
       {"single bytes without a character", "\x80", false},
       {"empty", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsCp932Text(c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCp932Text(c.bytes.data(), c.bytes.size()), c.valid);
+    // No text is given here, so the decoder's own answer is what the others must agree with.
+    ExpectReading(c.bytes, Cp932ToUtf8(c.bytes.c_str()));
+  }
 }
 
 }  // namespace
